The `chgprm` flash runs at full length even while the player is skipping with the effect-cut setting (EFX_CUT) on, so a parameter change holds up the skip. With that setting on, skipping should leave the flash out, or end it early if the skip starts during it, and the parameter panels should still show the new values. Without skipping, or with the setting off, the flash stays as it is.

Once the panels are known to be visible, `commandChgprm` always runs six rounds. Each round shows the old panels, waits 60 ms, shows the new panels and waits another 60 ms. `waitFrame` never returns before its period has ended, so the command takes at least 720 ms. Nothing in that path looks at `e.loop.Skipping` or `e.settings.EffectCut`. The settings header describes `EffectCut` as "no shakes and effects while skipping", and this flash is clearly an effect, so the player's choice is ignored here.

I make the condition a small predicate, `Skipping && EffectCut`, and move the loop into its own function in the anonymous namespace. Both flags have to count: `Skipping` alone would override a player who turned the cut off, and `EffectCut` alone would remove the flash from normal play. I leave `GMode` out, because it is described as turning transitions into cuts and this is not a transition. Shortening the 60 ms period while skipping would be another way, but it would still delay the skip and would turn the flash into a flicker.

The cut must not lose the result. Today the visible area gets the new panels only from inside the loop, since the two `place` calls afterwards write to `ScreenBuffer` alone. If I simply skipped the loop, the old values would stay on screen until something else redrew them. So the cut path calls `showParameterPanels` once with the new panels, and then both paths reach the same `place` calls. The `S[4] == 0` return still comes first, so hidden panels stay hidden while skipping too.

A skip can probably also start during the flash, because `waitFrame` lets pending events run and `BusyEffect` is described as dropping clicks, not keys. I therefore test the predicate before every round as well. A round always ends with the new panels shown, so stopping between rounds needs no further drawing, and the round in progress finishes first. `BusyEffect` is restored after the loop whether it ends early or not. On the direct cut path it is never set and the frame clock is not started, as nothing waits there.

Take a command with `S[4]` set, `Skipping` true and `EffectCut` true: the present lines make twelve presents over at least 720 ms, while the new lines make one present with no wait. With `Skipping` true and `EffectCut` false, both give the twelve presents. If a skip starts during the second round, the present lines go on to the sixth, while the new lines stop after the second, at about 240 ms. A test on the headless clock should pin down that the cut case takes no time and leaves the new panels in both the picture area and `ScreenBuffer`. It should also check that the full flash remains when either flag is off, and that `BusyEffect` has its earlier value afterwards.

@@ -78,6 +78,26 @@
     e.platform.refresh();
 }
 
+// While skipping, the effect-cut setting leaves the flash out.
+bool flashIsCut(const Engine& e) { return e.loop.Skipping && e.settings.EffectCut; }
+
+// Flashes between the old and the new parameter panels in the visible area. Each round
+// ends on the new ones, so a skip that starts meanwhile can end the flash after any round.
+void flashParameterPanels(Engine& e) {
+    const TrainingState& t = e.training;
+    // Clicks during the flash are dropped, as during any effect.
+    const bool wasBusy = e.loop.BusyEffect;
+    e.loop.BusyEffect = true;
+    startFrameClock(e);
+    for (int flash = 0; flash < 6 && !flashIsCut(e); ++flash) {
+        showParameterPanels(e, t.oldParameterA, t.oldParameterB);
+        waitFrame(e, 60);
+        showParameterPanels(e, t.parameterA, t.parameterB);
+        waitFrame(e, 60);
+    }
+    e.loop.BusyEffect = wasBusy;
+}
+
 }  // namespace
 
 void drawParameterPanels(Engine& e, int offset) {
@@ -125,17 +145,11 @@
     drawParameterPanels(e, 0);
     // Hidden panels stay hidden: the values move on, but nothing flashes onto the screen.
     if (e.vars.S[4] == 0) return;
-    // Clicks during the flash are dropped, as during any effect.
-    const bool wasBusy = e.loop.BusyEffect;
-    e.loop.BusyEffect = true;
-    startFrameClock(e);
-    for (int flash = 0; flash < 6; ++flash) {
-        showParameterPanels(e, t.oldParameterA, t.oldParameterB);
-        waitFrame(e, 60);
+    // Without the flash the new values still have to reach the visible area.
+    if (flashIsCut(e))
         showParameterPanels(e, t.parameterA, t.parameterB);
-        waitFrame(e, 60);
-    }
-    e.loop.BusyEffect = wasBusy;
+    else
+        flashParameterPanels(e);
     place(e.ScreenBuffer, t.parameterA, PlaceA);
     place(e.ScreenBuffer, t.parameterB, PlaceB);
 }
